The line reader tests for odd-sized UTF-16 and for invalid sequences check the decoded lines and the replacement count in separate assertions on named results. This is repetitive, and the single-byte UTF-16BE case checks its line but not its count. State each expected reading once, as lines and count together, and keep failure output readable, so that a miscounted replacement cannot slip through there.

`readAll` already returns the lines and the number of replacements in one `ReadResult`, but the type has no equality, so a test has to take it apart again. The cases in `OddSizedUtf16EndsWithOneReplacement` and `InvalidSequencesAreCountedNotDropped` therefore name a result and compare `lines` on one line and `replacements` on the next. With that form it is easy to forget the second half, and this has happened: `single`, which reads the byte 0x41 as `ENC_UTF16BE`, is compared only by its lines, although the test's name promises one replacement.

I want the whole `ReadResult` to be the thing compared. A defaulted `operator==` is enough, because both members are comparable and the project already relies on C++20 through `std::span`. The struct remains an aggregate, so an expected value can be written as the lines in braces followed by the count. I considered a helper function that takes data, encoding, lines and count and makes both assertions, but a failure inside it would point at the helper's line rather than at the case. Keeping `EXPECT_EQ` in the test body keeps the location useful without a `SCOPED_TRACE`.

One cost of comparing a struct is the failure message. GoogleTest does not know how to print `ReadResult` and would probably fall back to a dump of its bytes, which is worse than what the separate assertions give today. So the type also needs a `PrintTo` that prints the lines through `testing::PrintToString` and then the count. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it.

For the byte 0x41 in `ENC_UTF16BE`, the present assertion accepts any count as long as the only line is U+FFFD; a reader that reported 0 or 2 replacements would pass. With the whole result compared, the case requires that line and a count of 1. That is the right expectation, since `LineDecoder` documents a trailing odd byte of UTF-16 as one invalid sequence. For the Shift_JIS input with two lone 0x82 bytes, nothing changes in what is required: the lines are U+FFFD followed by " a", then U+FFFD, then "ok", and the count is 2. Only the two assertions become one.

The byte literals have to stay exactly as they are, including the split around "A" and "B" in the EUC-JP case. Joining them would let the hexadecimal escapes swallow the letters. The check that a real U+FFFD in UTF-8 counts nothing can stay as it is, because it is about the count alone and already fits in one assertion. No expectation is dropped or loosened, and the only new requirement is the count of the single-byte case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,14 @@
 struct ReadResult {
     std::vector<std::u16string> lines;
     std::size_t replacements = 0;
+
+    bool operator==(const ReadResult&) const = default;
 };
+
+// Lets a failed comparison show the lines and the count.
+void PrintTo(const ReadResult& result, std::ostream* out) {
+    *out << testing::PrintToString(result.lines) << ", replacements: " << result.replacements;
+}
 
 ReadResult readAll(const Bytes& data, std::int32_t encoding) {
     LineReader reader;
@@ -87,11 +95,9 @@
 }
 
 TEST(LineReader, OddSizedUtf16EndsWithOneReplacement) {
-    const ReadResult result = readAll(bytes(std::string_view("a\0b", 3)), ENC_UTF16LE);
-    EXPECT_EQ(result.lines, (Lines{u"a\uFFFD"}));
-    EXPECT_EQ(result.replacements, 1u);
-    const ReadResult single = readAll(bytes("\x41"), ENC_UTF16BE);
-    EXPECT_EQ(single.lines, (Lines{u"\uFFFD"}));
+    EXPECT_EQ(readAll(bytes(std::string_view("a\0b", 3)), ENC_UTF16LE),
+              (ReadResult{{u"a\uFFFD"}, 1}));
+    EXPECT_EQ(readAll(bytes("\x41"), ENC_UTF16BE), (ReadResult{{u"\uFFFD"}, 1}));
 }
 
 TEST(LineReader, NulInsideALineIsKept) {
@@ -101,23 +107,19 @@
 
 TEST(LineReader, InvalidSequencesAreCountedNotDropped) {
     // Shift_JIS: a lone lead byte before ASCII, and one at the end of a line before its break.
-    const ReadResult sjis = readAll(bytes("\x82 a\r\n\x82\r\nok"), ENC_SJIS);
-    EXPECT_EQ(sjis.lines, (Lines{u"\uFFFD a", u"\uFFFD", u"ok"}));
-    EXPECT_EQ(sjis.replacements, 2u);
+    EXPECT_EQ(readAll(bytes("\x82 a\r\n\x82\r\nok"), ENC_SJIS),
+              (ReadResult{{u"\uFFFD a", u"\uFFFD", u"ok"}, 2}));
     // EUC-JP: a lead byte at the end of the line is not paired with the CR.
-    const ReadResult euc = readAll(bytes("\xA4\xA2\xA4\rx"), ENC_EUC);
-    EXPECT_EQ(euc.lines, (Lines{u"\u3042\uFFFD", u"x"}));
-    EXPECT_EQ(euc.replacements, 1u);
+    EXPECT_EQ(readAll(bytes("\xA4\xA2\xA4\rx"), ENC_EUC),
+              (ReadResult{{u"\u3042\uFFFD", u"x"}, 1}));
     // A stray high byte, and a JIS X 0212 character code page 932 lacks, are one each.
-    const ReadResult stray = readAll(bytes("\xA4"
-                                           "A\x8F\xB0\xA1"
-                                           "B"),
-                                     ENC_EUC);
-    EXPECT_EQ(stray.lines, (Lines{u"\uFFFDA\uFFFDB"}));
-    EXPECT_EQ(stray.replacements, 2u);
-    const ReadResult utf8 = readAll(bytes("\xE3\x81\nA\xFF"), ENC_UTF8);
-    EXPECT_EQ(utf8.lines, (Lines{u"\uFFFD", u"A\uFFFD"}));
-    EXPECT_EQ(utf8.replacements, 2u);
+    EXPECT_EQ(readAll(bytes("\xA4"
+                            "A\x8F\xB0\xA1"
+                            "B"),
+                      ENC_EUC),
+              (ReadResult{{u"\uFFFDA\uFFFDB"}, 2}));
+    EXPECT_EQ(readAll(bytes("\xE3\x81\nA\xFF"), ENC_UTF8),
+              (ReadResult{{u"\uFFFD", u"A\uFFFD"}, 2}));
     // Valid text counts nothing, including a real U+FFFD.
     EXPECT_EQ(readAll(bytes("\xEF\xBF\xBD"), ENC_UTF8).replacements, 0u);
 }
